Long CRC-16 runs are folded with carry-less multiplication only on x86. On AArch64 the table form is the only one offered, so large files are summed with table lookups even when the build targets a processor with 64-bit polynomial multiplication.

Please provide the 128-bit carry-less form on AArch64 builds that target those instructions, report it as available there, and let long runs use it. The values must equal those of the table form for any start value and length. The wide form stays x86 only, and AArch64 builds without the instructions keep the table form.

The folding code is compiled only when `__x86_64__` or `__i386__` is defined. Every other target gets the one-line `Detect` that answers true for `crc16::Form::Table` and false for anything else. In `UpdateWith`, the branch that calls `CarrylessUpdate` is inside the same x86 condition. An AArch64 build therefore has neither the code for a faster form nor a way to reach it, although the header promises carry-less multiplication where the processor has it.

The arithmetic itself is not tied to x86. `PowerMod` is plain constexpr integer code, and the comment on folding describes polynomials, mentioning registers only for the wide form. AArch64 has the same basic operation, a 64 by 64 bit polynomial product with a 128-bit result, through `vmull_p64` and `vmull_high_p64`. What is missing is the load, the fold and the driving loop written with NEON types, plus preprocessor conditions that separate the shared parts from the x86 parts.

I considered hiding both instruction sets behind a common vector type so that one `CarrylessUpdate` serves both. That would mean rewriting x86 functions that work today and that carry target attributes NEON does not need. A second, compact version next to the fallback `Detect` leaves the x86 functions alone. It reuses the names `LoadReversed`, `FoldConstants`, `Fold` and `CarrylessUpdate`, which is safe because the preprocessor compiles only one set per target, and `UpdateWith` can then call `CarrylessUpdate` without caring which one it gets.

Selection on AArch64 happens at build time. The new macro `KP_NEON_CLMUL` is set when the compiler announces `__ARM_FEATURE_AES`, which covers the 64-bit polynomial product, or the older `__ARM_FEATURE_CRYPTO`. Run-time detection would need a different system call per platform and a target attribute whose spelling differs between compilers. The cost is that a build for baseline AArch64 keeps the table form even on a capable processor. That is no worse than today, and such a build never executes an instruction it was not compiled for.

The byte order needs the most care. The folding wants the first data byte in the highest bits of the 128-bit value. `vrev64q_u8` reverses the bytes within each half, and `vextq_u8` by 8 then swaps the halves, so together they reverse all 16 bytes. The same `Reversed` helper turns the final value back into data order before it goes through the table. The start value enters by XOR into the top 16 bits of the first accumulator, which are the first two bytes of the data.

The constants follow the existing rule: for a distance of D bits, the high half is multiplied by `PowerMod(D + 64)` and the low half by `PowerMod(D)`. With `kLanes` at 8 the main loop folds over 1024 bits, and merging the accumulators uses 128 bits. `PowerMod`, `kLanes` and `kCarrylessMinimum` therefore have to be compiled for both architectures, while `kWideLanes` and `kWideMinimum` move under a condition for x86 alone, since only the 512-bit form needs them.

Take 300 bytes on an AArch64 build with the instructions. Today `Detect` refuses the carry-less form, the branch in `UpdateWith` is not compiled, and the whole run goes through the table. With the new code 300 is at least 256, so the first 128 bytes fill the accumulators, one more round takes another 128, and 44 bytes remain. Two single 16-byte folds leave 12. The table then handles only the 16 folded bytes and those 12. A run of 255 bytes stays below the minimum and is summed by the table as before.

The value can be checked by hand for 256 bytes that are all zero except a final byte of 1, starting from 0. The table form gives 0x1021, because leading zeros leave a zero CRC unchanged and the last byte contributes the polynomial. In the new code every accumulator stays zero except the last, which ends up holding the value 1. Merging keeps 1, reversing it gives fifteen zero bytes and then 1, and the table again returns 0x1021.

`Detect` on such a build answers true for every form except `WideCarryless`, so asking for the wide form still reports that it is absent. `Crc16Update` probably needs no change of its own, because it picks the best form from what `Detect` says. Callers notice no difference in results, which matters because the CRCs are stored in files after the sections they cover.

The existing tests already compare each available form with `UpdateByTable` and skip a form the processor lacks, so on a suitable AArch64 build the carry-less cases should start running. They should pin down nonzero start values, lengths on both sides of 256, and lengths that leave zero, a few, and more than 16 bytes after the last full round of 128. An x86 build cannot exercise the NEON functions, so this has to be built and tested on AArch64 with the feature enabled, and also once without it to confirm that the fallback still compiles.

@@ -6,6 +6,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// The build targets AArch64 processors with 64-bit polynomial multiplication.
+#define KP_NEON_CLMUL
 #endif
 
 #include "Lib/app/Log.h"
@@ -45,7 +49,7 @@
   return ((crc << 8) & 0xFFFFu) ^ kTables[0][(crc >> 8) ^ b];
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(KP_NEON_CLMUL)
 
 // x^n mod P, with P = x^16 + x^12 + x^5 + 1: the constants of the folding.
 constexpr uint64_t PowerMod(unsigned n) {
@@ -66,9 +70,14 @@
 // the last 16-byte value (congruent to all the data so far) and the remaining
 // bytes go through the table form, which gives the CRC of exactly those bytes.
 // The wide form folds four blocks per instruction in 512-bit registers.
-constexpr size_t kLanes = 8;      // accumulators of the 128-bit form
+constexpr size_t kLanes = 8;  // accumulators of the 128-bit form
+constexpr size_t kCarrylessMinimum = 256;
+
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+
 constexpr size_t kWideLanes = 4;  // 512-bit accumulators of the wide form
-constexpr size_t kCarrylessMinimum = 256;
 constexpr size_t kWideMinimum = 1024;
 
 #define KP_CLMUL __attribute__((target("pclmul,ssse3")))
@@ -172,6 +181,55 @@
   return false;
 }
 
+#elif defined(KP_NEON_CLMUL)
+
+// The 16 bytes in opposite order.
+inline uint8x16_t Reversed(uint8x16_t bytes) {
+  const uint8x16_t halves = vrev64q_u8(bytes);
+  return vextq_u8(halves, halves, 8);
+}
+
+// 16 bytes, first byte in the highest bits.
+inline uint64x2_t LoadReversed(const BYTE* at) {
+  return vreinterpretq_u64_u8(Reversed(vld1q_u8(at)));
+}
+
+// (high half, low half) folding constants for a distance of D bits.
+template <unsigned D>
+inline uint64x2_t FoldConstants() {
+  constexpr uint64_t high = PowerMod(D + 64), low = PowerMod(D);
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+// a folded by k, plus b.
+inline uint64x2_t Fold(uint64x2_t a, uint64x2_t k, uint64x2_t b) {
+  const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(k));
+  const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)),
+                                  static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+  return veorq_u64(veorq_u64(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low)), b);
+}
+
+WORD CarrylessUpdate(WORD crc, const BYTE* p, size_t length) {
+  const uint64x2_t kFoldLanes = FoldConstants<128 * kLanes>();
+  const uint64x2_t kFold1 = FoldConstants<128>();
+  uint64x2_t acc[kLanes];
+  for (size_t i = 0; i < kLanes; ++i) acc[i] = LoadReversed(p + 16 * i);
+  // The start value enters as the first two bytes of the data.
+  acc[0] = veorq_u64(acc[0], vcombine_u64(vcreate_u64(0), vcreate_u64(uint64_t{crc} << 48)));
+  p += 16 * kLanes;
+  length -= 16 * kLanes;
+  for (; length >= 16 * kLanes; p += 16 * kLanes, length -= 16 * kLanes)
+    for (size_t i = 0; i < kLanes; ++i) acc[i] = Fold(acc[i], kFoldLanes, LoadReversed(p + 16 * i));
+  uint64x2_t x = acc[0];
+  for (size_t i = 1; i < kLanes; ++i) x = Fold(x, kFold1, acc[i]);
+  for (; length >= 16; p += 16, length -= 16) x = Fold(x, kFold1, LoadReversed(p));
+  BYTE folded[16];
+  vst1q_u8(folded, Reversed(vreinterpretq_u8_u64(x)));
+  return crc16::UpdateByTable(crc16::UpdateByTable(0, folded, sizeof folded), p, length);
+}
+
+bool Detect(crc16::Form form) { return form != crc16::Form::WideCarryless; }
+
 #else
 
 bool Detect(crc16::Form form) { return form == crc16::Form::Table; }
@@ -214,6 +272,8 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (form == Form::WideCarryless && length >= kWideMinimum)
     return WideCarrylessUpdate(crc, bytes, length);
+#endif
+#if defined(__x86_64__) || defined(__i386__) || defined(KP_NEON_CLMUL)
   if (form != Form::Table && length >= kCarrylessMinimum)
     return CarrylessUpdate(crc, bytes, length);
 #else
